The speaker sound ignores the machine clock's pause. When the presenter pauses the clock because the program cannot be seen, a tone under way keeps sounding. Tones queued after it play too, so their sound is used up before the program returns to view. We want the sound to pause with the clock. It should fall silent without a click, keep whatever was still to be heard, and go on from where it stopped when the clock runs again. Sound rendered while the clock is running should stay as it is today.

The machine clock can be paused, and the sound does not know it. The Clock struct documents this: machine micros stand still at pausedAtMonotonicMicros while the presenter has paused the clock, and a resume moves epochMonotonicMicros on by the length of the pause. MachineMicros only subtracts the epoch from MonotonicMicros() and multiplies by the rate. It never looks at pausedAtMonotonicMicros or at sequence, so its result keeps growing through a pause.

Render takes its time from MachineMicros, so due moves on and the playhead moves with it. The tones are consumed as if the program were still in view. When the clock resumes, the epoch jumps forward and machine time falls back to where it stood, but spans that ended at or before the playhead have already been erased. The user hears the tone at the wrong time, and the rest of it is missing afterwards.

An example makes this concrete. Take rate 1, a lagMicros of 30,000, and a tone that starts at 1,000,000 and lasts 500,000. The clock is paused at 1,200,000 for two seconds. One second into the pause, the present MachineMicros gives 2,200,000 and due is 2,170,000 with nothing queued ahead, so the whole tone has been played and dropped. After the resume the clock is back near 1,200,000 and due is near 1,170,000. About 330,000 micros of the tone should still follow, but there is silence.

With the pause honoured, the same reading gives 1,200,000 for as long as the pause lasts. The playhead stops near 1,170,000, at most about one block further on. The tone stays in spans, and roughly its last 330,000 micros sound after the resume. Samples that were already handed to the device or the sound server still play out, because this code cannot take them back.

Reading the clock correctly comes first. The epoch and the pause moment belong together, and sequence is odd while the presenter changes them. A reader that mixed an old epoch with a new pause moment would be wrong by the whole pause. I therefore read sequence, then both values and the monotonic time, then sequence again, and accept only an even, unchanged value. The acquire load and the acquire fence keep the two value loads between the two sequence loads.

A failed attempt yields and tries again. The presenter probably changes the two values with a few plain stores, so the wait should be very short even on an audio thread. I prefer this to falling back on a guess after some number of attempts, because a single wrong reading could shift the playhead by the length of a pause. Whether the writer does anything slow while sequence is odd still has to be checked.

Making MachineMicros stand still is not enough by itself. If Render went on as usual, due would stay fixed while the playhead advanced by a block each time. The smoothed drift would then fall below minus half the lag, anchored would be cleared, and the playhead would jump back to due. The same short stretch of the tone would repeat for the whole pause. Render has to know that the clock is paused, so one reading returns both the time and that fact. Taking both from the same reading also rules out a disagreement between them.

While paused, Render still takes new records, so that a Stop queued in the meantime takes effect. It then fills the block with the fading wave followed by silence and returns before any of the drift or anchoring work. The playhead, the drift and the remaining spans stay as they are. Cutting straight to zeros would click. The existing ramp of one millisecond, 48 samples at 48,000 Hz, already solves that for the end of a tone, and it serves here as well.

The ramp and the phase arithmetic currently sit inside the sample loop. A second copy for the pause could drift apart from the first, so I move that arithmetic into one function that takes the output and whether a tone is on. The running path passes its on flag and the held path passes false. The ramp step, the return to phase 0 at zero amplitude, the rounding and the order in which the phase advances are unchanged, so running sound comes out the same.

On resume, an anchored playhead simply continues, and the tone ramps up again from zero on a fresh period. The distance to due is then normally about a block at most, since the pause and the resume can each fall anywhere within one. The existing drift correction is there for distances of that size. Setting the playhead to due instead would repeat or skip a small piece of the tone on nearly every resume, and I see no gain in that.

The device must also survive the pause while it still has something to play. The keeper compares lastAudibleMonotonic with the current time to measure quiet, and it probably closes the device once the quiet exceeds holdMicros. If a held tone did not count, the device could close and, since an audible tone is still queued, be opened again straight away. Nothing probably wakes the keeper on a resume either, so I do not want to rely on that. The field's own comment already speaks of a held audible tone, and storing it in held blocks matches that.

The limit of this is deliberate. Only a fade still in progress or an audible span still to come refreshes lastAudibleMonotonic. If the program has nothing queued, the value ages during the pause as it does in any silence, and the device can close. The cost is that the device stays open and plays silence for the length of a pause that interrupts a tone. The calculation of when the block will have been heard is shared with the normal path, so aheadMicros counts in both.

A start during a pause needs its own look. PrepareStart probably leaves anchored false and justOpened true, and the held block leaves both untouched, so the first running block still picks up the tone under way. Until then playheadMicros may be left over from earlier sound. The search for something audible therefore starts at due less kMostLateMicros, scaled by the rate, which is how far back a fresh start may reach. Once anchored, the search starts at the playhead.

Tests should build a block with a long tone, render a few blocks, then set pausedAtMonotonicMicros and render more. The first held block should fade to zero within about 48 samples, later ones should be all zeros, and playheadMicros should not move. lastAudibleMonotonic should keep advancing. After pausedAtMonotonicMicros is cleared and the epoch is moved on by the pause, the tone should sound again and end after its remaining length. A Stop queued during the pause should leave silence after the resume, and a clock that is never paused should give the present samples.

@@ -2,10 +2,13 @@
 // each tone's frequency for its length, silence for the inaudible frequencies.
 // The sound follows the tones' start times on the machine clock, a little
 // behind it so that each tone has been queued before its moment is rendered;
-// the program is never held up by it.
+// the program is never held up by it. While the machine clock is paused the
+// sound is held: it fades out, and goes on from there once the clock runs again.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "sound/speaker_state.h"
 
@@ -28,6 +31,50 @@
 constexpr double kMostLateMicros = 150000;
 constexpr double kCatchUpMicros = 20000;
 
+// The machine clock at one moment; while it is paused, the moment it stands at.
+struct ClockReading {
+    double micros;
+    bool paused;
+};
+
+ClockReading ReadClock(const Clock& clock) {
+    for (;;) {
+        const uint32_t sequence = clock.sequence.load(std::memory_order_acquire);
+        const int64_t epoch = clock.epochMonotonicMicros.load(std::memory_order_relaxed);
+        const int64_t pausedAt = clock.pausedAtMonotonicMicros.load(std::memory_order_relaxed);
+        const int64_t now = MonotonicMicros();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence % 2 == 0 && clock.sequence.load(std::memory_order_relaxed) == sequence) {
+            const bool paused = pausedAt != 0;
+            const int64_t at = paused ? pausedAt : now;
+            return {static_cast<double>(at - epoch) * std::max<uint32_t>(clock.rate, 1), paused};
+        }
+        std::this_thread::yield();  // the presenter is just changing the two: read again
+    }
+}
+
+// The next sample of the square wave: its level ramps up while `on`, and down
+// to silence otherwise.
+int16_t NextSample(SpeakerOutput& output, bool on) {
+    output.amplitude = on ? std::min(kLevel, output.amplitude + kLevel / kRampSamples)
+                          : std::max(0.0, output.amplitude - kLevel / kRampSamples);
+    if (output.amplitude == 0) {
+        output.phase = 0;  // the next tone starts on a fresh period
+        return 0;
+    }
+    const double sample = output.phase < 0.5 ? output.amplitude : -output.amplitude;
+    output.phase += static_cast<double>(output.frequency) / kSpeakerSampleRate;
+    output.phase -= std::floor(output.phase);
+    return static_cast<int16_t>(std::lround(sample));
+}
+
+// Notes that the block just rendered plays or holds an audible tone.
+void NoteAudible(SpeakerOutput& output, int count, double aheadMicros) {
+    // Heard once what is queued before it and the block itself have played.
+    const double heardEnd = aheadMicros + 1e6 * count / kSpeakerSampleRate;
+    output.lastAudibleMonotonic.store(MonotonicMicros() + static_cast<int64_t>(heardEnd), std::memory_order_relaxed);
+}
+
 bool Audible(float frequency) {
     // Above half the sample rate a square would fold back into audible noise; a
     // PC speaker's tones up there are beyond hearing anyway.
@@ -65,8 +112,7 @@
 }
 
 double SpeakerOutput::MachineMicros() const {
-    const Clock& clock = block.clock;
-    return static_cast<double>(MonotonicMicros() - clock.epochMonotonicMicros) * std::max<uint32_t>(clock.rate, 1);
+    return ReadClock(block.clock).micros;
 }
 
 // Whether an audible tone sounds at `micros` or later.
@@ -94,11 +140,20 @@
 
 void SpeakerOutput::Render(int16_t* samples, int count, double aheadMicros) {
     double rate = std::max<uint32_t>(block.clock.rate, 1);
-    double now = MachineMicros();
+    const ClockReading reading = ReadClock(block.clock);
+    double now = reading.micros;
     double perSample = 1e6 * rate / kSpeakerSampleRate;
     double due = now - (lagMicros - aheadMicros) * rate;
     double step = perSample;
     TakeNewRecords();
+    if (reading.paused) {
+        // The playhead stands still with the clock, and the tones wait for it.
+        for (int i = 0; i < count; ++i) samples[i] = NextSample(*this, false);
+        // A tone that is held keeps the sound open, to go on without a new start.
+        const double from = anchored ? playheadMicros : due - kMostLateMicros * rate;
+        if (amplitude > 0 || AudibleSpanFrom(from)) NoteAudible(*this, count, aheadMicros);
+        return;
+    }
     if (anchored) {
         drift += kDriftSmoothing * ((due - playheadMicros) - drift);
         if (std::fabs(drift) > kResyncMicros * rate || drift < -lagMicros * rate / 2) anchored = false;
@@ -148,16 +203,7 @@
                                   std::memory_order_relaxed);
             }
         }
-        amplitude = on ? std::min(kLevel, amplitude + kLevel / kRampSamples)
-                       : std::max(0.0, amplitude - kLevel / kRampSamples);
-        if (amplitude == 0) {
-            phase = 0;  // the next tone starts on a fresh period
-            samples[i] = 0;
-            continue;
-        }
-        samples[i] = static_cast<int16_t>(std::lround(phase < 0.5 ? amplitude : -amplitude));
-        phase += static_cast<double>(frequency) / kSpeakerSampleRate;
-        phase -= std::floor(phase);
+        samples[i] = NextSample(*this, on);
     }
     playheadMicros += step * count;
     spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(first));
@@ -165,9 +211,7 @@
     // not take it for one under way.
     std::erase_if(spans, [&](const SpeakerSpan& s) { return static_cast<double>(s.end) <= playheadMicros; });
     if (amplitude > 0 || AudibleSpanFrom(playheadMicros)) {
-        // Heard once what is queued before it and the block itself have played.
-        const double heardEnd = aheadMicros + 1e6 * count / kSpeakerSampleRate;
-        lastAudibleMonotonic.store(MonotonicMicros() + static_cast<int64_t>(heardEnd), std::memory_order_relaxed);
+        NoteAudible(*this, count, aheadMicros);
     }
 }
 
